The game screen benchmark reports one averaged time for a whole opening, although its budget is a single 60 Hz frame. When that figure grows, nothing says whether getting the window, `Initialize`, showing it or one of the set-up frames is to blame. One slow opening can also hide in the average, and a set-up that has not finished by the last measured frame goes unnoticed.

Print, beside the existing total, the average CPU time of each step, the slowest opening, the share of openings over budget and the share that end with usable boosters. These are figures to read, not new failures.

The measured loop covers four kinds of work: `GetWindow`, `Initialize`, `ShowFastWindow` and then `kSetUpFrames` calls of `RunFrame`. The library times them as one block and divides by the number of iterations, so the result is a single average. The header comment sets a budget of 16.7 ms of CPU for this work, but a single average cannot tell me which part of the opening to look at when the budget is at risk.

The average also hides uneven openings. Take ten openings, one costing 30 ms and nine costing 10 ms. The present loop reports 12 ms, which looks comfortably inside the budget, although one player in that sample would wait nearly two frames. With the new counters the same run still shows 12 ms as its total, and next to it `worst_ms` is 30 and `over_budget` is 0.1.

The third gap is the value of `BoostersUsable`. The loop asks for it and gives it only to `DoNotOptimize`, so the answer is thrown away. In the screen's own declaration that function is true once the engine's set-up continuation has run and the level is not won. It is therefore the natural sign that the five frames really cover the set-up. If the set-up came to need six frames, the present benchmark would silently leave the last one out and might even look faster.

I split the opening with a small class, `OpeningSteps`, which keeps one running total per step. `BeginOpening` reads the clock once, and each `EndStep` adds the time since the previous reading to its step and moves the mark forward. Because one step ends exactly where the next begins, the step totals add up to the whole opening with no gap between them. For example, an opening of 3 ms for the window, 4 ms for `Initialize`, 1 ms for the show and frames of 2, 2, 1, 1 and 0 ms comes to 14 ms, and the counters give each of those eight values separately.

The obvious alternative is a separate benchmark for each step. That suits this work badly, because the steps depend on each other: a set-up frame means nothing without the `Initialize` before it, and each benchmark would have to repeat the earlier steps with timing paused. Pausing and resuming around every step inside one loop has the same drawback, and it would also disturb the total that people compare today. Counters keep the one benchmark and its name.

For the clock I choose `std::clock`, because the budget is stated in CPU time and a wall clock would also count moments when the process is not running. It measures the CPU time of the whole process. By default the library's CPU column measures the main thread, so if an opening hands work to the engine's worker pool, the steps can add up to more than that column. I think this is useful, since such work still has to be paid for, but it would surprise a reader, so the comment on `CpuMs` says it. `over_budget` and `worst_ms` rest on the same process-wide figure.

The new clock readings fall inside the timed region: one at the start, three after the window steps and one after each of the five frames, nine in total. Against a budget in milliseconds I expect their cost to be negligible. The remaining bookkeeping stays out of the timing. `EndOpening` runs after `PauseTiming` and uses the mark left by the last `EndStep`, so it needs no clock reading of its own and neither the pause nor the closing of the screen enters the opening's length.

An opening counts as over budget only when it is strictly longer than `kBudgetMs`, which is 1000.0 / 60.0. An opening that takes exactly one frame therefore still fits, which matches a budget of one frame. I define this constant apart from `kFrame` because the two mean different things: `kFrame` is the game time handed to `RunFrame`, while `kBudgetMs` is a limit on the machine's time.

I considered calling `SkipWithError` when the boosters are not usable after the last frame. That would turn a measuring tool into a pass or fail check and would discard the timings at the moment someone wants to see them. A share is gentler and says more: `usable` at 1 means that every opening finished its set-up inside the measured frames, and anything lower means that the timed work stops too early. Since the value now feeds a counter, `DoNotOptimize` is no longer needed to keep the call alive.

The per-step totals and the two shares use `Counter::kAvgIterations`, so the library divides them by the same iteration count as the total. `worst_ms` must not be divided, so it is a plain counter. The `OpeningSteps` object is local to the benchmark function, so if the library calls the function several times to settle on an iteration count, each call starts from zero and no earlier run leaks into the printed figures. When the level cannot be read, the function returns before the loop and sets no counters.

The frame steps follow `kSetUpFrames`. The enumeration places the frames after the three window steps and derives its size from that constant, and `Report` builds the names `frame1_ms` onwards in a loop. If someone raises the constant, the additional frames get their own counters without further work, although the header comment, which names `frame5_ms`, would then need adjusting.

A check of this should run the benchmark once and confirm that all eight step counters appear with `worst_ms`, `over_budget` and `usable`, that both shares lie between 0 and 1, and that `worst_ms` is at least the sum of the step averages, allowing for rounding. I would not pin any time in milliseconds, because that depends on the machine. The value of `usable` deserves a look on the first run: I expect 1, since the header describes the five frames as reaching the restore, but that still has to be confirmed by running it.

@@ -2,8 +2,17 @@
 // screen's template instantiated and injected, Initialize (the engine builds
 // the board) and the five set-up frames up to the restore. The budget is one
 // frame at 60 Hz (16.7 ms of CPU).
+//
+// Beside the total, counters say where the CPU time of an opening goes, in
+// milliseconds on average: window_ms (GetWindow), init_ms (Initialize),
+// show_ms (ShowFastWindow) and frame1_ms to frame5_ms (the set-up frames).
+// worst_ms is the slowest single opening, over_budget the share of openings
+// above the budget, and usable the share that end with the boosters usable;
+// below 1 the set-up was not over when the measured frames were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +43,8 @@
 // Fixed step passed to each RunFrame, so game time does not depend on how fast the machine is.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSetUpFrames = 5;
+// What one opening may cost: a frame at 60 Hz, in milliseconds of CPU.
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
 // A file that cannot be opened gives an empty string, so trouble shows later, when the level is
 // checked.
@@ -82,6 +93,58 @@
     return setup;
 }
 
+// The steps of one opening in the order they run; the set-up frames are the last ones.
+enum Step { kWindow, kInitialize, kShow, kFirstFrame, kStepCount = kFirstFrame + kSetUpFrames };
+
+// The CPU time the process has used so far, in milliseconds. It counts every thread, so the steps
+// can add up to more than the benchmark's CPU column, which is the main thread's.
+double CpuMs() {
+    return 1000.0 * static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// Splits the openings of one run into their steps and reports them as counters.
+class OpeningSteps {
+public:
+    void BeginOpening() {
+        _openingStart = CpuMs();
+        _stepStart = _openingStart;
+    }
+    // The step lasted from the end of the one before it until now.
+    void EndStep(int step) {
+        const double now = CpuMs();
+        _totalMs[step] += now - _stepStart;
+        _stepStart = now;
+    }
+    // The opening ended with its last step, so this may be called later, with the timing paused.
+    void EndOpening(bool usable) {
+        const double openingMs = _stepStart - _openingStart;
+        _worstMs = std::max(_worstMs, openingMs);
+        if (openingMs > kBudgetMs) ++_overBudget;
+        if (usable) ++_usable;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perOpening = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["window_ms"] = perOpening(_totalMs[kWindow]);
+        state.counters["init_ms"] = perOpening(_totalMs[kInitialize]);
+        state.counters["show_ms"] = perOpening(_totalMs[kShow]);
+        for (int i = 0; i < kSetUpFrames; ++i)
+            state.counters["frame" + std::to_string(i + 1) + "_ms"] = perOpening(_totalMs[kFirstFrame + i]);
+        state.counters["worst_ms"] = benchmark::Counter(_worstMs);
+        state.counters["over_budget"] = perOpening(_overBudget);
+        state.counters["usable"] = perOpening(_usable);
+    }
+
+private:
+    double _openingStart = 0.0;
+    double _stepStart = 0.0;
+    double _totalMs[kStepCount] = {};
+    double _worstMs = 0.0;
+    int _overBudget = 0;
+    int _usable = 0;
+};
+
 void BM_OpenGameScreenOnATenByTenLevel(benchmark::State& state) {
     Setup setup = Start();
     // Another board size would make the figures incomparable, so the run stops instead of
@@ -91,23 +154,33 @@
         engine::App::Shutdown();
         return;
     }
+    OpeningSteps steps;
     for (auto _ : state) {
+        steps.BeginOpening();
         auto* screen = setup.windows->GetWindow<Client::UIGameScreen>();
+        steps.EndStep(kWindow);
         screen->Initialize(setup.level, 1, false, false, true, false);
+        steps.EndStep(kInitialize);
         setup.windows->ShowFastWindow(screen);
+        steps.EndStep(kShow);
         // Opening spreads over several frames, so these belong to the measured time; stopping
         // after Initialize would miss part of the cost.
-        for (int i = 0; i < kSetUpFrames; ++i) engine::App::RunFrame(kFrame);
-        benchmark::DoNotOptimize(screen->BoostersUsable());
+        for (int i = 0; i < kSetUpFrames; ++i) {
+            engine::App::RunFrame(kFrame);
+            steps.EndStep(kFirstFrame + i);
+        }
+        const bool usable = screen->BoostersUsable();
         // Closing and destroying the screen are left out of the time. The screen is destroyed at
         // once so that the next iteration cannot reuse it, and one untimed frame lets leftover
         // work finish.
         state.PauseTiming();
+        steps.EndOpening(usable);
         setup.windows->CloseFast(screen);
         engine::Object::DestroyImmediate(&screen->GetObject());
         engine::App::RunFrame(kFrame);
         state.ResumeTiming();
     }
+    steps.Report(state);
     // The scope ends first, and the templates its windows were made from are cleared after it.
     engine::App::Shutdown();
     engine::templates::TemplateRegistry::Clear();
